The open-addressing walk over `slots_` is written out in both `slot` and `grow`, and `append` repeats the calculation of where it starts so that it can prefetch. Hanging rows onto the end of a chain is spelled out in `row_index::add`, `row_index::append` and `row_runs::add`, and both `add` functions build a fresh row by hand. These copies have to agree, or lookups and chains break silently. Please have each of these rules stated once in this file, with no change to the interface, the results or the order of studies and rows.

The row index depends on two small mechanisms: a power-of-two slot table with linear probing, and rows chained through their `next` field. Both are correct today, but each is written out wherever it is needed. What I want is one statement of each rule, with the callers saying only what differs between them.

Probing is the more delicate of the two. `slot` computes a mask, starts at `hash & mask`, and steps with `(place + 1) & mask` until it finds an empty slot or the study with the same hash and id. `grow` computes the same mask, starts at `e.hash & mask`, and takes the same steps, but stops only at an empty slot. If the stepping changed in one of them and not in the other, `grow` would put entries where `slot` does not look for them. An id that the index already holds would then look new and get a second study, with no error anywhere.

The prefetch in `append` is a third copy of part of that rule. It masks the hash of a later run with `slots_.size() - 1` to guess the line that the lookup will touch. A mistake there would not affect results, but it would fetch the wrong cache lines and quietly lose the benefit. The start of the probe therefore deserves its own small function, `home_of`, which both the probe and the prefetch use.

For the walk itself I use a function template, `probe`, which takes the slots, a hash and a predicate. It returns the first slot that is empty or that the predicate accepts. `slot` passes a predicate that compares the hash first and the id only after that, so the cheap comparison still guards the string comparison. `grow` passes one that is always false, because the ids it moves are all different and only a free slot will do. The loop condition in `slot` now reads "not empty and not a match", which is the present condition rewritten by De Morgan's law.

A more obvious route would be to let `grow` call `slot` for each old entry. That would work, since the ids are at hand, but it would compare ids whenever two full 32-bit hashes agree, which `grow` has no need to do. It would also hide the fact that the entries are known to be distinct. Making the walk a private member function would mean declaring it in the header, and nothing outside this file needs to know about it. Templates in the unnamed namespace avoid that. They also avoid naming `slot_entry`, which is private to `row_index`: the type is deduced from the vector that the member functions pass in.

Take two entries with hashes 5 and 69 in a table of 64 slots. Both start at place 5, because 69 & 63 is 5, so the first takes place 5 and the second takes place 6. When `grow` doubles the table to 128 slots, the mask becomes 127 and the entries land at places 5 and 69. The present loop gives exactly that, and so does `probe`: `home_of` returns 5 and then 69, both slots are empty, and the entry is assigned through the returned reference.

Chaining has the same kind of repetition. `row_index::add` checks whether `last_[latest_]` is `none`, links the old last row to the new one if it is not, and then records the new last row. `append` does the same with a whole run, linking to `r.first + base` and recording `r.last + base`. `row_runs::add` does it without the check, since a run that exists always has a last row. One function, `link_rows`, covers the three cases: it takes the rows, a reference to the tail, and the first and last row to attach. A single row is simply a piece whose first and last are the same.

Suppose a study's last row is 2 and `append` brings a run whose rows are 0 and 1, with a base of 3. The present lines set `next` of row 2 to 3 and the study's last row to 4. `link_rows` receives a tail of 2, a first of 3 and a last of 4, and it writes the same two values. For a study that is new, the tail is `none`, so no row is touched and the tail simply becomes 4.

The reference to the tail needs a moment's thought, because a vector that reallocates would leave it dangling. `link_rows` only writes to an existing row and to the tail, and it adds no elements to any vector. In both `add` functions the new row is still pushed after the linking, as it is now. The tail lives in `last_` or in a run, never among the rows, so the two writes cannot overlap. In `row_runs::add` the extra comparison with `none` is always true and costs next to nothing.

Both `add` functions also build the same row: the offset and the line cast to 32 bits, and `none` as the link. I put that into `make_row`, so that the narrowing and the initial link are decided in one place. The row that `append` makes while it copies a part is a different matter, because it shifts the line and the existing link, so I leave that one alone.

The termination argument must survive the move. The comment above `slot` says that at most half the slots are taken, so a probe always ends, and that remains true. The shared walk has no such guarantee of its own, so its comment should state that at least one slot must be empty. In `grow` this holds easily, since the new table is twice the size of the old one and starts out empty. `home_of` likewise relies on a size that is a power of two, which 64 followed by doubling provides, and its comment should say so.

Nothing changes for callers: no signature moves, and the table index code goes on calling `add` and `done` as before. Tests should pin down behaviour rather than the helpers. The useful cases are enough distinct ids to make the table grow, followed by rows that repeat the early ids, and runs appended to a study that already has rows as well as to a new one. The checks would be the study count, the order of the ids and the full chain of each study. Existing tests probably cover some of this already, and they should pass untouched.

@@ -10,6 +10,39 @@
 
 std::uint32_t hash_of(std::string_view id) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(id));
+}
+
+// A row that no other follows yet.
+row_index::row make_row(std::size_t offset, int line) {
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line), row_index::none};
+}
+
+// Puts the rows from `first` to `last`, already linked to each other, after
+// the row `tail`, unless that is none, and makes `last` the new tail.
+void link_rows(std::vector<row_index::row>& rows, std::uint32_t& tail, std::uint32_t first,
+               std::uint32_t last) {
+    if (tail != row_index::none) {
+        rows[tail].next = first;
+    }
+    tail = last;
+}
+
+// Where a probe for `hash` starts in `slots`, whose size is a power of two.
+template <typename Slot>
+std::size_t home_of(const std::vector<Slot>& slots, std::uint32_t hash) {
+    return hash & (slots.size() - 1);
+}
+
+// The first slot from the place of `hash` on that is empty or that `matches`
+// accepts. At least one slot must be empty, so that the probe ends.
+template <typename Slot, typename Matches>
+Slot& probe(std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = home_of(slots, hash);
+    while (slots[place].study != row_index::none && !matches(slots[place])) {
+        place = (place + 1) & mask;
+    }
+    return slots[place];
 }
 
 // Asks for the cache line at `at` ahead of its use, where the compiler can.
@@ -26,13 +59,9 @@
 // The slot of `id`: the study that has it, or the empty slot where it goes.
 // At most half the slots are taken, so a probe always ends.
 row_index::slot_entry& row_index::slot(std::string_view id, std::uint32_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t place = hash & mask;
-    while (slots_[place].study != none &&
-           (slots_[place].hash != hash || ids_[slots_[place].study] != id)) {
-        place = (place + 1) & mask;
-    }
-    return slots_[place];
+    return probe(slots_, hash, [this, id, hash](const slot_entry& e) {
+        return e.hash == hash && ids_[e.study] == id;
+    });
 }
 
 // Twice the slots; the ids, all different, go to the first free slot from
@@ -40,16 +69,12 @@
 void row_index::grow() {
     std::vector<slot_entry> old(slots_.empty() ? 64 : slots_.size() * 2, slot_entry{none, 0});
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const slot_entry& e : old) {
         if (e.study == none) {
             continue;
         }
-        std::size_t place = e.hash & mask;
-        while (slots_[place].study != none) {
-            place = (place + 1) & mask;
-        }
-        slots_[place] = e;
+        // No entry can match another: only an empty slot will do.
+        probe(slots_, e.hash, [](const slot_entry&) { return false; }) = e;
     }
 }
 
@@ -79,11 +104,8 @@
     if (ids_.empty() || ids_[latest_] != id) {
         latest_ = study_of(id, hash_of(id), copy, here);
     }
-    if (last_[latest_] != none) {
-        rows_[last_[latest_]].next = here;
-    }
-    last_[latest_] = here;
-    rows_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line), none});
+    link_rows(rows_, last_[latest_], here, here);
+    rows_.push_back(make_row(offset, line));
 }
 
 void row_index::append(const row_runs& part, std::uint32_t line) {
@@ -97,14 +119,11 @@
     constexpr std::size_t ahead = 8;
     for (std::size_t k = 0; k < part.runs.size(); ++k) {
         if (k + ahead < part.runs.size() && !slots_.empty()) {
-            prefetch(&slots_[part.runs[k + ahead].hash & (slots_.size() - 1)]);
+            prefetch(&slots_[home_of(slots_, part.runs[k + ahead].hash)]);
         }
         const row_runs::run& r = part.runs[k];
         latest_ = study_of(r.id, r.hash, false, r.first + base);
-        if (last_[latest_] != none) {
-            rows_[last_[latest_]].next = r.first + base;
-        }
-        last_[latest_] = r.last + base;
+        link_rows(rows_, last_[latest_], r.first + base, r.last + base);
     }
 }
 
@@ -128,13 +147,11 @@
 void row_runs::add(std::string_view id, std::size_t offset, int line) {
     const auto here = static_cast<std::uint32_t>(rows.size());
     if (!runs.empty() && runs.back().id == id) {
-        rows[runs.back().last].next = here;
-        runs.back().last = here;
+        link_rows(rows, runs.back().last, here, here);
     } else {
         runs.push_back({id, hash_of(id), here, here});
     }
-    rows.push_back(
-        {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line), row_index::none});
+    rows.push_back(make_row(offset, line));
 }
 
 } // namespace morvex
